The balloon ride tests only bound the climb by a time limit, so a climb that is too fast, somewhat slow or uneven would still pass. Add a test that the hero rises at a steady 6 units a second in the pickup's lane before reaching the top.

The comment above BalloonRig states that the hero climbs at 6 units a second, so that 12 units take about 2 s, and that the tests allow 3 s for it. The speed therefore exists only as prose. A time limit checks only that the climb is not too slow: any average speed of 4 units a second or more covers 12 units within 3 s. A climb that jumps ahead or eases in and out can also fit that limit.

I want the speed as a named value in the rig, kClimbSpeed, and a separate test that measures it. Tightening the 3 s limit would be smaller, but it would still judge only the total time, not the pace along the way. Comparing single frames would be stricter, but the failures would be harder to read. Four quarter seconds are a good middle way, because each has to show the same gain, so easing or a jump appears in the quarter where it happens.

The measurement starts once mesFlyBalloon is set, so the take-off clip does not count. At 6 units a second, each quarter of 15 frames gains 1.5 units, and the whole second gains 6 of the 12 units, so the top cannot cut the last quarter short. The test confirms this by expecting mesFlyBalloon to be still set and isFlying to be still false. The tolerance is one and a half frames of climbing, which is 0.15 units. The pickup lies at x = 0, so the hero should also stay at x = 0.

As an example, a steady climb at 9 units a second takes about 1.33 s and meets the 3 s limit, but it gains 2.25 units in a quarter and fails the new check. At 5 units a second the climb takes 2.4 s and also meets the limit, while its gain of 1.25 units per quarter is 0.25 off and fails. The hero's own behaviour does not change.

@@ -15,6 +15,9 @@
 // Adds the camera, track and fog that the ride works on to the hero's rig. At 6 units a second the
 // 12 units of height take about 2 s, within the 3 s the tests allow for the climb.
 struct BalloonRig : HeroRig {
+  // The climb in units a second that speedBalloonFly and the rig's action speed give together.
+  static constexpr float kClimbSpeed = 6.0f;
+
   BalloonRig() {
     World& world = engine.world();
     GameObject* cam = world.CreateGameObject("MainCamera");
@@ -71,6 +74,24 @@
   }
 }
 
+// Measures the climb in quarter seconds. Together they cover about half of the height, so the top
+// does not cut the last one short.
+TEST(HeroBalloonRide, ClimbsAtASteadySpeedInThePickupsLane) {
+  BalloonRig rig;
+  rig.hero->RunFunctionItem(TypeItems::balloon, 0.0f, false);
+  ASSERT_TRUE(rig.RunUntil(1.0f, [&] { return rig.hero->mesFlyBalloon; }));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const float before = rig.Position().y;
+    rig.Run(0.25f);
+    EXPECT_NEAR(rig.Position().y - before, BalloonRig::kClimbSpeed * 0.25f,
+                BalloonRig::kClimbSpeed * 1.5f * HeroRig::kDt);
+    EXPECT_NEAR(rig.Position().x, 0.0f, 0.01f);
+  }
+  EXPECT_TRUE(rig.hero->mesFlyBalloon);
+  EXPECT_FALSE(rig.hero->isFlying) << "still below the top";
+}
+
 TEST(HeroBalloonRide, ARunLeftDuringTheRideKeepsNothingOfIt) {
   BalloonRig rig;
   rig.hero->myHotAirBalloon = rig.engine.world().CreateGameObject("Balloon", rig.hero->transform());
